The flat-file tests mostly check record numbers, counts and whether a file exists, and rarely look at the bytes. A write that lands in the wrong place could pass, and so could a second process that takes the lock without waiting. Please make these tests check what the files hold after adding, stepping, failed operations, closing, line writing and writes under the lock. Also cover reading and writing records by number, and which opens empty an existing file. The contention tests should prove that the two processes take turns. Program behaviour stays as it is.

The tests exercise the flat-file classes mainly through return values. `StepPassesOverDeletedRecords` adds five records, checks that the count is 5 and follows the record numbers, but it looks at a single byte of the default record, the 'd' of record 4. The test of `kFlatDeleteIfEmpty` adds a record to `kept.dat` and asks only whether the file exists. `LockCountsPerProcess` says in a comment that fenced writes still land, yet it checks only that `addRecord` returns 1.

These are gaps because the number and the bytes can go wrong independently. If `addRecord` wrote a record at the wrong offset but still returned the count plus one, the present `kept.dat` and lock checks would pass. The files under test hold settings and tasks, so the stored bytes matter more than the returned number.

The weakest case is `SecondProcessWaitsForTheLock`. The parent writes `release`, calls `lockRecord` and expects a lock count of 1. That count belongs to the parent's own process. If `lockRecord` returned at once while the child still held the lock, the count would still be 1 and the test would pass, so the waiting named in the title is never proved.

I want evidence of the order that does not depend on timing. Measuring how long `lockRecord` takes would tie the test to the child's 200 ms sleep and to the load on the machine. The file `released` is no good either, because the child writes it after unlocking, so the parent can legitimately hold the lock before that file appears. A record that the child writes while it still holds the lock has neither problem.

So the child adds a record starting with 'h' to `holder.dat` after its 200 ms sleep and immediately before `unlockRecord`. The parent opens the same `holder.dat`, sees zero records before it writes `release`, and then locks. Once `lockRecord` returns, the file must hold the 'h' record. The parent then adds a 'p' record, and the file must hold 'h' followed by 'p'. If the parent did not wait, it would probably find an empty file during the child's sleep, and the first content check would fail.

Both processes open `holder.dat` with `kFlatDefault`, which stands for 0x42 and includes `kFlatShared`, so opening it twice is allowed. The record count comes from the file size by default, so the parent's add sees the child's record and gets number 2. The comment above the child test lists the steps it takes, so it has to mention the new record.

The time-out test gains from the same record. The release file is not written until `TearDown`, so when the one-second wait expires the child has not yet added anything. Checking that `holder.dat` has size 0 shows that the time-out happened while the lock was really held. I use `file_size` there because it throws when the file is missing, whereas reading a missing file as text would look the same as an empty one.

For the comparisons I need a short way to state what a file should contain. Most of the records here are eight bytes with only the first one set, so a string of first letters describes a whole file: "hp" stands for 16 bytes, 'h' and seven zeros, then 'p' and seven zeros. One helper builds those bytes, one adds the matching records, and one copies a record buffer into a string. The adding helper also checks that each returned number is one past the previous count, which the present loop in the stepping test ignores.

In the stepping test with first bytes 'a', '*', '*', 'd', 'e', the present lines accept any contents as long as the numbers 1, 4, 1 and 5 come back and record 4 begins with 'd'. With the new lines the file must be exactly 40 bytes in that order, and the default record must match in full after each of those four steps. After the final `stepNext` that returns 0, I check only the current record number as before, because what the buffer holds then is not promised anywhere I know of.

Record access by number deserves its own tests. The header says that a null record means the default record, which makes the number current, and that number 0 means the current record. So I read record 2 of "abc" into the default record, then record 3 into a separate buffer, and expect the current number to stay 2 and the default record to stay 'b'. Writes then go through number 0 and through number 3, and the file moves from "abc" to "aBc", "aXc" and "aXC". I do not check what `readRecord` returns, since its meaning is not documented.

The raw buffer calls need a case where the neighbouring records could be damaged. Writing "01234567" to record 2 of three must leave the count at 3 and the records 'a' and 'c' unchanged around it. The buffer I read back into starts filled with question marks, so a read that did nothing would fail the comparison.

Opening an existing file is the other place where data can silently vanish. I open a file holding 'a' and 'b' with `kFlatDefault`, with shared plus write-through, and read-only, and each time expect two records and 'b' as the last one. Then `kFlatCreate` must give zero records, and after one add the file must contain only 'c'. `kept.dat` gets a similar check: closing it again under `kFlatDeleteIfEmpty` without a write must leave its 'k' record in place.

Failures should not alter files. The read-only case now starts with one 'a' record in `ro.dat`, so the refused write has something to damage, and after the cases the file must still hold exactly that record. The missing file must not have been created, and `flat.dat`, used for the failed read and seek and for the rejected index mode, must stay empty. The expected codes and locations remain as they are, because writing record 2 through a read-only handle should fail in the same way as writing record 1.

For the text log, the present test covers a short line and one that is too long for the 16-byte buffer. The boundary is a line of exactly 15 characters, so "fifteen letters" must come out uncut. Following it with "short" shows that nothing of the longer text is left behind, and an empty line must produce CR LF alone. I keep the existing comparison and check the complete log again after these three lines. The log is already read while it is open for writing, so reading `flat.dat` during the lock test relies on the same behaviour.

@@ -27,21 +27,43 @@
     return std::make_unique<MainRecObj>(8u);
 }
 
+// What a file of such records holds: for each letter that byte and seven zero bytes.
+std::string records8(const std::string& firsts) {
+    std::string bytes;
+    for (char first : firsts) bytes += first + std::string(7, '\0');
+    return bytes;
+}
+
+// Adds one such record per letter; each must get the number after the last.
+void addRecords8(MainFileObj& file, const std::string& firsts) {
+    for (char first : firsts) {
+        file.defaultRecord().initializeRecord();
+        file.defaultRecord().buffer()[0] = static_cast<uint8_t>(first);
+        const long before = file.recordCount();
+        EXPECT_EQ(file.addRecord(), before + 1);
+    }
+}
+
+// The whole buffer of a record, to compare with records8.
+std::string bytesOf(const MainRecObj& rec) {
+    return std::string(rec.buffer(), rec.buffer() + rec.length());
+}
+
 // Records 2 and 3 begin with '*' and are expected to be passed over. The trace is: next from 1
 // lands on 4, previous from 4 back on 1, last is 5, and next past 5 gives 0 while 5 stays current.
 TEST_F(MainFileTest, StepPassesOverDeletedRecords) {
     MainFileObj file("flat.dat", kFlatDefault, rec8());  // 0x42: shared, skip deleted
-    for (char first : {'a', '*', '*', 'd', 'e'}) {
-        file.defaultRecord().initializeRecord();
-        file.defaultRecord().buffer()[0] = static_cast<uint8_t>(first);
-        file.addRecord();
-    }
+    addRecords8(file, "a**de");
     EXPECT_EQ(file.recordCount(), 5);
+    EXPECT_EQ(testutil::readFile("flat.dat"), records8("a**de"));
     EXPECT_EQ(file.stepRecord(0), 1);
+    EXPECT_EQ(bytesOf(file.defaultRecord()), records8("a"));
     EXPECT_EQ(file.stepNext(), 4);
-    EXPECT_EQ(file.defaultRecord().buffer()[0], 'd');
+    EXPECT_EQ(bytesOf(file.defaultRecord()), records8("d"));
     EXPECT_EQ(file.stepPrev(), 1);
+    EXPECT_EQ(bytesOf(file.defaultRecord()), records8("a"));
     EXPECT_EQ(file.stepRecord(1), 5);
+    EXPECT_EQ(bytesOf(file.defaultRecord()), records8("e"));
     EXPECT_EQ(file.stepNext(), 0);
     EXPECT_EQ(file.currentRecord(), 5);
 }
@@ -51,6 +73,68 @@
     MainFileObj file("flat.dat", kFlatDefault, rec8());
     EXPECT_EQ(file.stepNext(), 0);
     EXPECT_EQ(file.stepRecord(1), 0);
+}
+
+// A buffer goes to and comes from the record named; the records around it keep their bytes.
+TEST_F(MainFileTest, BuffersMoveOneRecord) {
+    MainFileObj file("flat.dat", kFlatDefault, rec8());
+    addRecords8(file, "abc");
+    const std::string written = "01234567";
+    file.writeBuffer(2, written.data());
+    EXPECT_EQ(file.recordCount(), 3);
+    EXPECT_EQ(testutil::readFile("flat.dat"), records8("a") + written + records8("c"));
+    std::string read(8, '?');
+    file.readBuffer(2, read.data());
+    EXPECT_EQ(read, written);
+    file.readBuffer(3, read.data());
+    EXPECT_EQ(read, records8("c"));
+}
+
+// Reading into the default record makes the number current; reading into another record leaves
+// both the current number and the default record alone.
+TEST_F(MainFileTest, RecordsMoveByNumber) {
+    MainFileObj file("flat.dat", kFlatDefault, rec8());
+    addRecords8(file, "abc");
+    file.readRecord(2);
+    EXPECT_EQ(file.currentRecord(), 2);
+    EXPECT_EQ(bytesOf(file.defaultRecord()), records8("b"));
+    MainRecObj other(8u);
+    file.readRecord(3, &other);
+    EXPECT_EQ(bytesOf(other), records8("c"));
+    EXPECT_EQ(file.currentRecord(), 2);
+    EXPECT_EQ(bytesOf(file.defaultRecord()), records8("b"));
+    // Number 0 stands for the current record, here 2.
+    file.readRecord(0, &other);
+    EXPECT_EQ(bytesOf(other), records8("b"));
+    other.buffer()[0] = 'B';
+    file.writeRecord(0, &other);
+    EXPECT_EQ(testutil::readFile("flat.dat"), records8("aBc"));
+    file.defaultRecord().buffer()[0] = 'X';
+    file.writeRecord();
+    EXPECT_EQ(testutil::readFile("flat.dat"), records8("aXc"));
+    other.buffer()[0] = 'C';
+    file.writeRecord(3, &other);
+    EXPECT_EQ(testutil::readFile("flat.dat"), records8("aXC"));
+}
+
+// An existing file keeps its records when opened again, unless kFlatCreate asks for an empty one.
+TEST_F(MainFileTest, CreateFlagEmptiesAnExistingFile) {
+    {
+        MainFileObj file("flat.dat", kFlatDefault, rec8());
+        addRecords8(file, "ab");
+    }
+    for (uint32_t flags : {kFlatDefault, kFlatShared | kFlatWriteThrough, kFlatReadOnly}) {
+        MainFileObj file("flat.dat", flags, rec8());
+        EXPECT_EQ(file.recordCount(), 2) << flags;
+        EXPECT_EQ(file.stepRecord(1), 2) << flags;
+        EXPECT_EQ(bytesOf(file.defaultRecord()), records8("b")) << flags;
+    }
+    {
+        MainFileObj file("flat.dat", kFlatShared | kFlatCreate, rec8());
+        EXPECT_EQ(file.recordCount(), 0);
+        addRecords8(file, "c");
+    }
+    EXPECT_EQ(testutil::readFile("flat.dat"), records8("c"));
 }
 
 // Each body must raise through fail with the listed code and location.
@@ -84,7 +168,10 @@
          }},
         {"write to a read-only file", common::err::FILE_WRITE, 1,
          [] {
-             { MainFileObj create("ro.dat", kFlatDefault, rec8()); }
+             {
+                 MainFileObj create("ro.dat", kFlatDefault, rec8());
+                 addRecords8(create, "a");
+             }
              MainFileObj file("ro.dat", kFlatReadOnly, rec8());
              // The handle was opened for reading only, so the positioned write does not write the
              // full record and raises FILE_WRITE location 1.
@@ -100,6 +187,10 @@
     // 128 is kFlatReadOnly as passed by the caller.
     EXPECT_EQ(raised([] { MainFileObj("missing.dat", kFlatReadOnly, rec8()); }).additionalInfo,
               "path:missing.dat, flags:128");
+    // The failures leave the files as they were: none created, none grown, none overwritten.
+    EXPECT_FALSE(std::filesystem::exists("missing.dat"));
+    EXPECT_EQ(testutil::readFile("flat.dat"), "");
+    EXPECT_EQ(testutil::readFile("ro.dat"), records8("a"));
 }
 
 TEST_F(MainFileTest, TemporaryAndEmptyFilesGoAwayOnClose) {
@@ -107,9 +198,12 @@
     EXPECT_FALSE(std::filesystem::exists("empty.dat"));
     {
         MainFileObj file("kept.dat", kFlatShared | kFlatDeleteIfEmpty, rec8());
-        file.addRecord();
+        addRecords8(file, "k");
     }
     EXPECT_TRUE(std::filesystem::exists("kept.dat"));
+    // Closing it again without a write keeps it too, because it is not empty.
+    { MainFileObj file("kept.dat", kFlatShared | kFlatDeleteIfEmpty, rec8()); }
+    EXPECT_EQ(testutil::readFile("kept.dat"), records8("k"));
     std::string name;
     {
         // In an empty directory the template's first unique name is expected to be tmp000.dat;
@@ -134,6 +228,14 @@
     log.setLine("a line much longer than sixteen");
     log.writeLine();
     EXPECT_EQ(testutil::readFile("log.txt"), "first line\r\na line much lon\r\n");
+    // Fifteen characters just fit, a shorter line keeps nothing of the one before it, and an
+    // empty line is CR LF alone.
+    for (const char* line : {"fifteen letters", "short", ""}) {
+        log.setLine(line);
+        log.writeLine();
+    }
+    EXPECT_EQ(testutil::readFile("log.txt"),
+              "first line\r\na line much lon\r\nfifteen letters\r\nshort\r\n\r\n");
 }
 
 // Locks nest within a process: two locks and one unlock leave a count of 1.
@@ -148,14 +250,19 @@
     file.defaultRecord().buffer()[0] = 'x';
     // The add goes through the fenced write path because a lock is still held.
     EXPECT_EQ(file.addRecord(), 1);
+    EXPECT_EQ(testutil::readFile("flat.dat"), records8("x"));
     file.unlockRecord();
     EXPECT_EQ(DataFileObj::lockCount(kMainLockFile), 0);
     EXPECT_FALSE(DataFileObj::anyLockHeld());
+    // With no lock held a write still lands, behind the record added under the lock.
+    addRecords8(file, "y");
+    EXPECT_EQ(testutil::readFile("flat.dat"), records8("xy"));
 }
 
 // Another process: the child half of the lock tests. It locks mrlock.dta in
 // the directory named by MK_LOCK_HOLDER_DIR, says so with the file "held",
-// waits for the file "release", then unlocks and writes "released".
+// waits for the file "release", then adds a record 'h' to holder.dat while it
+// still holds the lock, unlocks and writes "released".
 TEST(LockHolder, HoldUntilReleased) {
     // Without the variable the test is skipped, so a normal run of the suite does nothing here.
     std::optional<std::string> where = platform::getEnv("MK_LOCK_HOLDER_DIR");
@@ -167,6 +274,8 @@
     // Waits at most 6000 × 10 ms, about a minute, for the parent's release file.
     for (int i = 0; i < 6000 && !std::filesystem::exists("release"); ++i) platform::sleepMillis(10);
     platform::sleepMillis(200);  // let the parent start waiting
+    // Written last before the unlock: whoever gets the lock next must find this record.
+    addRecords8(file, "h");
     file.unlockRecord();
     testutil::writeFile("released", "");
 }
@@ -201,11 +310,17 @@
 
 TEST_F(LockContentionTest, SecondProcessWaitsForTheLock) {
     startHolder();
-    DataFileObj file("flat.dat", kFlatDefault, rec8());
+    // The file the holder adds its record to, still empty.
+    DataFileObj file("holder.dat", kFlatDefault, rec8());
+    EXPECT_EQ(file.recordCount(), 0);
     // Release is written before locking; the holder's 200 ms delay after seeing it means
     // lockRecord must wait through some retries.
     testutil::writeFile("release", "");
     file.lockRecord();  // waits until the holder lets go
+    // A lock granted too early would find the file without the holder's record.
+    EXPECT_EQ(testutil::readFile("holder.dat"), records8("h"));
+    addRecords8(file, "p");
+    EXPECT_EQ(testutil::readFile("holder.dat"), records8("hp"));
     EXPECT_EQ(DataFileObj::lockCount(kMainLockFile), 1);
     file.unlockRecord();
 }
@@ -219,6 +334,8 @@
     common::ErrorReport r = raised([&] { file.lockRecord(); });
     EXPECT_EQ(r.code, common::err::FILE_LOCK_TIMEOUT);
     EXPECT_EQ(r.location, 3);
+    // The holder had the lock all along: it adds its record just before it unlocks.
+    EXPECT_EQ(std::filesystem::file_size("holder.dat"), 0u);
     // A failed lock leaves the process lock count at 0.
     EXPECT_EQ(DataFileObj::lockCount(kMainLockFile), 0);
 }
